The settings window reveals itself only on the first run or on a desktop without a tray, and a user has no say in that. Someone whose tray is present but awkward to reach wants the window at every manual start. Someone who provisions machines wants even the first run to stay quiet. Please let the environment variable FR_START_WINDOW choose: "show", "hide" or "first-run", with unset or empty keeping today's behaviour. Starts at login or for a command must stay hidden, and "hide" must not lock anyone out where no tray exists. An unknown word should be reported in the log and ignored.

The decision to reveal the window is a single expression in revealsOnStart: the start must not be an autostart, and either onboarding has not been shown yet or the tray is missing. startApplication feeds it the launch description and settings.onboardingShown(), stores the answer in show, and then either reveals the window or hides it. Nothing else goes into that decision, so a user or an administrator cannot influence it from outside.

That rule is a sensible default, but it assumes that a tray which exists is a tray the user can comfortably use. Once onboarding has been marked as shown, a manual start on a desktop with a tray ends in manager->hide(), and the user has to find the tray icon. The opposite wish is just as reasonable: on a prepared machine, a window that opens on the first manual start is noise. Both needs concern which manual starts reveal the window, so one option with three values covers them.

An environment variable is the right form for it here. The program already takes FR_MANIFEST_URL from the environment, so FR_START_WINDOW follows an existing convention. A stored preference would need a new key, an accessor in AppSettings and probably a row in the settings window, which is far more than this need justifies. A field in AppLaunch would need the host to fill it, and that is a change outside the start-up sequence.

I leave the signature and the result of revealsOnStart as they are. The tests call it directly with a launch and an onboarding flag and compare the answer, and it should keep stating the built-in rule without looking at the process environment. If it read the variable itself, a pure function would start to depend on hidden state, and its existing cases would depend on the shell in which they run. A file-local function, revealsWindow, therefore combines the requested mode with that rule.

The combination turns out to be small, because the two new modes are the same rule with a fixed onboarding flag. Passing false for onboardingShown gives "reveal unless this is an autostart", which is exactly what "show" should mean. Passing true gives "reveal only if the tray is missing, and never on an autostart", which is what "hide" should mean. Both safety properties then come from the one existing expression, and I do not have to write the autostart and tray conditions a second time, where they could drift apart.

As an example, take a manual start on a desktop with a tray after onboarding: autostart is false, trayMissing is false and onboardingShown is true. Today the expression is true && (false || false), so show is false and the window is hidden. With FR_START_WINDOW set to "show", revealsWindow calls revealsOnStart with false for the flag, the expression becomes true && (true || false), and the window is revealed. With the variable unset, the stored flag is passed on and the answer is still false.

The second example is a first manual run with a tray, where onboardingShown is false. Today the window is revealed. With "hide" the flag is passed as true, so the result is false and the window stays hidden. If trayMissing is true in the same situation, "hide" still gives true && (false || true), and the window appears. That exception matters, because without a tray the window is the only way into the program, and a variable set once and then forgotten must not make it unreachable.

The autostart flag covers starts at login and starts that run a command, and it keeps its priority in all three modes. I considered letting "show" override it, but a window that opens over the user's work at login, or during a capture started from the command line, is a different request from wanting the window when the program is started by hand. Keeping the priority also leaves the promise in the comment on AppLaunch intact.

The onboarding mark needs some thought as well. It is written only in the branch that reveals the window, so a first run kept hidden by "hide" leaves it unset. When the variable is later removed, the next manual start is still treated as a first run, which seems right because the user has not seen the window yet. The comment beside markOnboardingShown speaks only of the login case, so it has to mention this one too. With "show", the mark is requested on every manual start, as already happens on a desktop without a tray, so I see no reason for an extra condition.

For parsing, I trim the value and compare without regard to case, so "Show" with a trailing space is accepted. An empty or blank value means the same as an unset variable. Any other word yields no mode, and the sequence prints a line with the word and falls back to the built-in rule. Silence would be worse here, since a typing mistake such as "shown" would look as if the option did not work. Throwing would be worse still, because a cosmetic preference must not keep the program from starting.

The variable is read once, next to the message about the missing tray, and this comes after installAppLogger, so that both possible messages reach the log. The second message covers "hide" on a manual start without a tray, where the request is deliberately not honoured. The mode is kept in a local and used after the settings have loaded, when the onboarding flag is known.

Tests should pin down the behaviour through startApplication with a fake window plug-in, because the new helpers are local to the file. The useful cases are each mode with and without a tray after onboarding, an autostart under "show", and an unknown word that behaves like an unset variable. One more case should run a first start under "hide" and check that onboardingShown() is still false afterwards. The existing cases for revealsOnStart should hold without any change.

@@ -4,6 +4,9 @@
  * login item, update check and permission polling start detached, so the root does not wait for
  * them. The root is built last, once the shell binding is in place. The login item is copied from
  * host to setting once, and from then on each change goes from setting to host.
+ *
+ * FR_START_WINDOW changes which manual starts reveal the window: "show" for every one, "hide" for
+ * none while the desktop has a tray, "first-run" or nothing for the built-in rule.
  */
 #include "app/main_startup.h"
 
@@ -27,6 +30,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace frambo {
 
@@ -39,6 +43,7 @@
   return SiteLinks::versionManifest();
 }
 
+// The built-in rule, which does not look at FR_START_WINDOW; revealsWindow below applies that.
 bool revealsOnStart(const AppLaunch &launch, bool onboardingShown) {
   // A login start wins over both other conditions: even a first run without a tray then stays
   // hidden.
@@ -46,6 +51,50 @@
 }
 
 namespace {
+
+// Which manual starts reveal the window, as FR_START_WINDOW asks. A start at login or to run a
+// command stays hidden in every mode.
+enum class StartWindow {
+  // The built-in rule: the first run, or any run on a desktop without a tray.
+  firstRun,
+  // Every manual start, for a desktop whose tray is there but awkward to reach.
+  show,
+  // No manual start, except where a missing tray leaves the window as the only way in.
+  hide,
+};
+
+// None for an unknown word, so that the caller can report it. Case and surrounding blanks do not
+// matter, and an empty value counts as unset.
+std::optional<StartWindow> parseStartWindow(const QString &value) {
+  const QString word = value.trimmed();
+  const auto is = [&word](const QString &name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+  if (word.isEmpty() || is(QStringLiteral("first-run"))) return StartWindow::firstRun;
+  if (is(QStringLiteral("show"))) return StartWindow::show;
+  if (is(QStringLiteral("hide"))) return StartWindow::hide;
+  return std::nullopt;
+}
+
+// Call it once the logger is installed, so that the line about an unknown word is recorded.
+StartWindow requestedStartWindow() {
+  const QString value = qEnvironmentVariable("FR_START_WINDOW");
+  if (const std::optional<StartWindow> mode = parseStartWindow(value)) return *mode;
+  debugPrint(QStringLiteral("[app] FR_START_WINDOW is \"%1\", not show, hide or first-run: ignored").arg(value));
+  return StartWindow::firstRun;
+}
+
+// Both explicit modes are the built-in rule with the onboarding flag fixed, so a login start and
+// a missing tray keep the weight they have there.
+bool revealsWindow(const AppLaunch &launch, StartWindow mode, bool onboardingShown) {
+  switch (mode) {
+    case StartWindow::show:
+      return revealsOnStart(launch, false);
+    case StartWindow::hide:
+      return revealsOnStart(launch, true);
+    case StartWindow::firstRun:
+      break;
+  }
+  return revealsOnStart(launch, onboardingShown);
+}
 
 // A change the host refuses (a session that starts no login items) does
 // not leave the switch showing what the host does not have, unless the user
@@ -82,14 +131,18 @@
   if (const int removed = removeStaleAppTempDirs()) {
     debugPrint(QStringLiteral("[app] removed %1 temporary folder(s) older than a day").arg(removed));
   }
+  const StartWindow startWindow = requestedStartWindow();
   if (launch.trayMissing) {
     debugPrint(QStringLiteral("[app] no system tray on this desktop: the settings window is the way in"));
+    if (startWindow == StartWindow::hide && !launch.autostart) {
+      debugPrint(QStringLiteral("[app] FR_START_WINDOW=hide is not followed without a system tray"));
+    }
   }
   AppSettings &settings = AppSettings::instance();
   co_await settings.load();
   auto manager = PluginRegistry::get<WindowManager>();
   if (!manager) throw std::runtime_error("no window plug-in");
-  const bool show = revealsOnStart(launch, settings.onboardingShown());
+  const bool show = revealsWindow(launch, startWindow, settings.onboardingShown());
   const WindowOptions options{
       .title = QStringLiteral("Frambo"), .size = QSize(480, 560), .center = true, .skipTaskbar = true};
   auto apply = manager->applyOptions(options);
@@ -99,7 +152,8 @@
     co_await manager->setOpacity(1.0);
     co_await revealWindow();
     // Marked only on a start that revealed the window, so a first run at login leaves the reveal
-    // to the next manual start.
+    // to the next manual start, and one kept hidden by FR_START_WINDOW=hide leaves it to the first
+    // manual start without that value.
     detach(settings.markOnboardingShown());
   } else {
     co_await manager->hide();
